The print tests of the File Browser leave gaps around the choices a user makes before a sheet prints. `NothingToPrintSaysSo` counts one message but does not check its text, and it does not look at the sheet printed for the selection. Please check both. Also cover cancelling the options dialog for Print and for Print Preview, cancelling the print dialog, a selection of several pictures, a picture rewritten while the print dialog is open, and the only chosen file being removed during that time. A mistake there prints the wrong files, or prints after Cancel.

The print command asks two questions before anything reaches paper: the options dialog and then the print dialog. The tests answer the first through `SetModalDialogHook` and the second through `ThumbnailPrintHooks`. What I want to pin down is the result of each answer: which files are on the sheet, and whether there is a sheet at all.

`NothingToPrintSaysSo` is the weakest place today. Its first half selects the folder and `arrow.cur`, prints, and then checks only that `printed` is true and that `messages` is 0. `printed` is set inside the `printSetup` hook, so it says that the print dialog was reached, not what was printed. If the command ignored Print Selected Items and printed the 31 pictures, both checks would still hold.

The page count separates those two cases. A sheet with `arrow.cur` alone has one page, while 31 Small items take two, as the comment on the removed-file test says. I therefore read `selected.pdf` after the first print and expect one page. The tools for that are already used in this file through `orvtest::PdfPageCount`.

The second half of that test has a similar gap. It expects `messages` to be 1, but the hook in `SetUp` discards the text, because its parameters have no names. Any message would satisfy the check, for example an error about the printer. The hook should keep the text, so that the test can ask for "No item to print.", which is the wording the program documents for this case.

I keep the `messages` counter beside the new `told` list. Several tests compare the counter with 0, and that still reads well. Replacing the counter would touch tests that have nothing to do with this work. `told` takes the place of the local list in the removed-file test, which installs a message hook of its own only to collect the texts.

Cancelling needs a test of its own. When the options dialog gets `IDCANCEL`, neither the print dialog nor the preview should open, so I count the calls of both hooks and expect 0 for each. Next the options dialog gets `IDOK` and the print dialog hook returns false, which is its documented answer for a cancel. The hook still sets the PDF file name first, so a command that ignored the false answer would leave `cancelled.pdf` behind, and the test would see it.

A test that expects only absence can pass for the wrong reason, for example because the command does nothing at all. The cancel test therefore ends by sending command 32900 once more with both dialogs accepted, into the same `cancelled.pdf`. Two pages must come out. This also shows that a cancelled attempt leaves the view able to print.

For a selection of several pictures, one page is too weak a check, since any 30 or fewer Small items fit on it. Here the captions help, because they carry the picture size. I select `wide.png`, `p3.png` and `p20.png`. The first is 190 x 77 and the others are 8 x 8, so the text of the sheet must hold "(190x77" once and "(8x8" twice. With the selection ignored, the second count would be 28.

I choose captions over file names because the caption format "(width x height" is already relied on in this file, while the way a name is cut in a cell probably depends on its width. The text comes from `PdfText`, which needs `pdftotext`. Where that tool is missing the two tests that read text skip themselves, since an empty text would otherwise look like a failure of the program.

The age of the files matters for those captions. `SetUp` writes its 28 pictures just before the view opens, and the program treats a file changed within the last 2 seconds as one that another program may still be writing. I set their modification time 100 seconds back in `SetUp`, so that each test sees them as files a folder has held for a while. None of the checks near these lines depends on the pictures being fresh.

The rewritten picture covers the other half of what can happen under an open print dialog. The hook replaces `wide.png` with a picture of 60 x 45 and sets its time to 50 seconds ago. That time is outside the 2 seconds, and it also differs from the earlier time of the file. The program promises to read files rewritten meanwhile again, so the sheet must say "(60x45" and no longer "(190x77". There are still 31 items on two pages, and no message appears.

The removed file needs a second case as well. Today `p7.png` disappears while 30 other pictures remain, so printing goes on. When `p7.png` is the only item chosen, nothing remains: the user should get the one message naming that file, no PDF should be written, and the row should leave the list. Because `told` is compared as a whole list, an additional "No item to print." after the first message would fail the test.

These cases share their setup, so I put it in the fixture. `PrintTo` answers the print dialog with a PDF file and takes an optional action that runs while the dialog is open. `ChooseSelectedItems` sets controls 5577 and 5578 and presses OK, and `GoneText` builds the message about a missing file. `LongestFileNamePrints` and the removed-file test use `PrintTo` instead of spelling the hook out. The cancel test begins with hooks of its own, because it needs a false answer and a preview counter.

One detail of `PrintTo` needs care: its lambda outlives the call, so it captures the path and the action by value. The actions passed in capture locals of the test by reference, which is safe because the command runs while those locals exist, and `TearDown` clears the hooks afterwards. I considered driving the real `QPrintDialog` for the new cases, but that would test the toolkit's dialog more than the command, and it needs a polling timer. The hooks reach the same decision points with far less machinery.

@@ -37,10 +37,15 @@
         ExplorerFixture::SetUp();
         SetProfileFilesForTesting(orv::ToQString((files / "app.ini").string()), orv::ToQString((files / "maker.ini").string()));
         // 28 more pictures: 31 files with arrow.cur, wide.png and broken.jpg.
-        for (int i = 0; i < 28; ++i)
-            orvtest::WriteAll(files / ("p" + std::to_string(i) + ".png"), cursortest::EncodePng(8, 8, cursortest::PatternRgba(8, 8)));
-        SetMessageBoxHook([this](const QString&, const QString&, uint32_t) {
+        // Aged as a folder holds them, not as files being written this moment.
+        for (int i = 0; i < 28; ++i) {
+            const fs::path picture = files / ("p" + std::to_string(i) + ".png");
+            orvtest::WriteAll(picture, cursortest::EncodePng(8, 8, cursortest::PatternRgba(8, 8)));
+            AgeFile(picture, 100);
+        }
+        SetMessageBoxHook([this](const QString&, const QString& text, uint32_t) {
             ++messages;
+            told << text;
             return IDOK;
         });
     }
@@ -58,7 +63,31 @@
         printer.setResolution(600);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     }
+    // Answers the print dialog with a PDF file; `meanwhile` is what another program does while
+    // that dialog is open.
+    static void PrintTo(const fs::path& pdf, const std::function<void()>& meanwhile = {}) {
+        ThumbnailPrintHooks hooks;
+        hooks.printSetup = [pdf, meanwhile](QPrinter& printer) {
+            if (meanwhile) meanwhile();
+            ToPdf(printer, pdf.string());
+            return true;
+        };
+        SetThumbnailPrintHooks(hooks);
+    }
+    // Answers the options dialog with Print Selected Items and OK.
+    static void ChooseSelectedItems() {
+        SetModalDialogHook([](CVtDialog& dlg) {
+            dlg.CheckDlgButton(5577, 0);
+            dlg.CheckDlgButton(5578, 1);
+            dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+        });
+    }
+    // What the user is told about one file gone while a dialog was open.
+    static QString GoneText(const fs::path& file) {
+        return QString::fromStdString("'" + file.string() + "' is no longer there: it was moved or deleted meanwhile.");
+    }
     int messages = 0;
+    QStringList told;  // their texts
 };
 
 }  // namespace
@@ -106,12 +135,7 @@
         SCOPED_TRACE(name.size());
         ASSERT_EQ(name.size(), 255u);
         const std::string pdf = (out / name).string();
-        ThumbnailPrintHooks hooks;
-        hooks.printSetup = [&](QPrinter& printer) {
-            ToPdf(printer, pdf);
-            return true;
-        };
-        SetThumbnailPrintHooks(hooks);
+        PrintTo(pdf);
         ASSERT_TRUE(v.view.onCommand(32900));
         EXPECT_EQ(messages, 0);
         EXPECT_EQ(orvtest::PdfPageCount(pdf), 2);
@@ -142,20 +166,49 @@
     });
     ASSERT_TRUE(v.view.onCommand(32900));
     EXPECT_TRUE(printed);
+    EXPECT_EQ(orvtest::PdfPageCount(files / "selected.pdf"), 1) << "arrow.cur alone, not the 31 files";
     EXPECT_EQ(messages, 0);
     // Only the folder selected, Print Selected Items: nothing prints.
     printed = false;
     v.view.List()->SelectionModel()->select(v.view.List()->Model()->index(arrow, 0),
                                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    SetModalDialogHook([&](CVtDialog& dlg) {
-        dlg.CheckDlgButton(5577, 0);
-        dlg.CheckDlgButton(5578, 1);
-        dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
-    });
+    ChooseSelectedItems();
     ASSERT_TRUE(v.view.onCommand(32900));
     SetModalDialogHook({});
     EXPECT_FALSE(printed);
-    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(messages, 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("No item to print."))) << told[0].toStdString();
+}
+
+// Cancel in the options dialog: neither the print dialog nor the preview opens. Cancel in the
+// print dialog: no file is written. The same command with both dialogs accepted then prints.
+TEST_F(ExplorerPrint, CancelledDialogsPrintNothing) {
+    OpenView v(files.path().string());
+    const fs::path pdf = files / "cancelled.pdf";
+    int printDialogs = 0, previews = 0;
+    ThumbnailPrintHooks hooks;
+    hooks.printSetup = [&](QPrinter& printer) {
+        ++printDialogs;
+        ToPdf(printer, pdf.string());
+        return false;
+    };
+    hooks.preview = [&](QPrinter&, const std::function<void(QPrinter*)>&) { ++previews; };
+    SetThumbnailPrintHooks(hooks);
+    SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr); });
+    ASSERT_TRUE(v.view.onCommand(32900));
+    ASSERT_TRUE(v.view.onCommand(57609));
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(previews, 0);
+
+    SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDOK, BN_CLICKED, nullptr); });
+    ASSERT_TRUE(v.view.onCommand(32900));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    PrintTo(pdf);
+    ASSERT_TRUE(v.view.onCommand(32900));
+    EXPECT_EQ(orvtest::PdfPageCount(pdf), 2);
+    EXPECT_EQ(messages, 0);
 }
 
 // Print to a file named after a pipe that no program reads: the print dialog says why it cannot
@@ -310,24 +363,63 @@
     OpenView v(files.path().string());
     ASSERT_EQ(v.view.PrintableItems().size(), 31u);
     SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDOK, BN_CLICKED, nullptr); });
-    QStringList told;
-    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
-        told << text;
-        return IDOK;
-    });
-    const fs::path removed = files / "p7.png";
-    const std::string pdf = (files / "sheet.pdf").string();
-    ThumbnailPrintHooks hooks;
-    hooks.printSetup = [&](QPrinter& printer) {
-        fs::remove(removed);
-        ToPdf(printer, pdf);
-        return true;
-    };
-    SetThumbnailPrintHooks(hooks);
-    ASSERT_TRUE(v.view.onCommand(32900));
-    EXPECT_EQ(told, QStringList{QString::fromStdString("'" + removed.string() +
-                                                       "' is no longer there: it was moved or deleted meanwhile.")});
+    const fs::path removed = files / "p7.png", pdf = files / "sheet.pdf";
+    PrintTo(pdf, [&] { fs::remove(removed); });
+    ASSERT_TRUE(v.view.onCommand(32900));
+    EXPECT_EQ(told, QStringList{GoneText(removed)});
     EXPECT_EQ(orvtest::PdfPageCount(pdf), 1);
     EXPECT_EQ(v.view.List()->FindRowByName("p7.png"), -1);
     EXPECT_EQ(v.view.PrintableItems().size(), 30u);
 }
+
+// The one file chosen is removed while the print dialog is open: it is named, and with nothing
+// left to print no sheet is written.
+TEST_F(ExplorerPrint, TheOnlyChosenFileRemovedUnderThePrintDialogPrintsNothing) {
+    OpenView v(files.path().string());
+    v.view.List()->SelectRowsWhere([](const CExplorerElement& item, bool) { return item.m_strName == "p7.png"; });
+    ChooseSelectedItems();
+    const fs::path removed = files / "p7.png", pdf = files / "sheet.pdf";
+    PrintTo(pdf, [&] { fs::remove(removed); });
+    ASSERT_TRUE(v.view.onCommand(32900));
+    EXPECT_EQ(told, QStringList{GoneText(removed)});
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(v.view.List()->FindRowByName("p7.png"), -1);
+}
+
+// Three pictures selected, Print Selected Items: the sheet has the captions of those three alone.
+TEST_F(ExplorerPrint, SelectedPicturesAlonePrint) {
+    if (!orvtest::HasProgram("pdftotext")) GTEST_SKIP() << "needs pdftotext";
+    OpenView v(files.path().string());
+    v.view.List()->SelectRowsWhere([](const CExplorerElement& item, bool) {
+        return item.m_strName == "wide.png" || item.m_strName == "p3.png" || item.m_strName == "p20.png";
+    });
+    ChooseSelectedItems();
+    const fs::path pdf = files / "sheet.pdf";
+    PrintTo(pdf);
+    ASSERT_TRUE(v.view.onCommand(32900));
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(QStringLiteral("(190x77")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("(8x8")), 2) << text.toStdString();
+    EXPECT_EQ(orvtest::PdfPageCount(pdf), 1);
+    EXPECT_EQ(messages, 0);
+}
+
+// Another program rewrites a picture while the print dialog is open: the sheet shows the picture
+// as it is now, with its new size, and nothing is said.
+TEST_F(ExplorerPrint, AFileRewrittenUnderThePrintDialogPrintsAsItIsNow) {
+    if (!orvtest::HasProgram("pdftotext")) GTEST_SKIP() << "needs pdftotext";
+    OpenView v(files.path().string());
+    SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDOK, BN_CLICKED, nullptr); });
+    const fs::path rewritten = files / "wide.png", pdf = files / "sheet.pdf";
+    PrintTo(pdf, [&] {
+        orvtest::WriteAll(rewritten, cursortest::EncodePng(60, 45, cursortest::PatternRgba(60, 45)));
+        AgeFile(rewritten, 50);  // finished, and later than the file the list has read
+    });
+    ASSERT_TRUE(v.view.onCommand(32900));
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(QStringLiteral("(60x45")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("(190x77"))) << text.toStdString();
+    EXPECT_EQ(orvtest::PdfPageCount(pdf), 2);
+    EXPECT_EQ(v.view.PrintableItems().size(), 31u);
+    EXPECT_EQ(messages, 0);
+}
